Several tests in this fixture check that a graph is left alone, but they would pass even if it were damaged or the step under test never ran. The shortened records and journal entries go into a graph without surfaces, so losing surfaces cannot show. The cancelled equation-surface sheet is not known to have opened. A key other than Delete is tried only when no surface is current. These checks should run against a graph that has something to lose, and should fail when it is lost or when the sheet does not appear.

The tests concerned here all say that something did not happen: a failed load does not touch the graph, a cancelled sheet adds nothing, a foreign key is not handled. Such a check is only worth something if the opposite outcome would look different. In several places here it would not, so the fault lies in how the tests are arranged and not in the graph object itself.

The clearest case is the shortened record. The victim comes from NewGraph with the frame 0, 0, 300, 300 and gets no surface before Saved takes the reference bytes. A load that cleared the surfaces and then failed on the missing data would leave a graph with zero surfaces, which is what it had before. The bytes would match, and the test would pass although the graph's contents had been thrown away.

The journal test has the same arrangement. Its victim is also an empty 300 by 300 graph, and after each cut the only comparison is between Saved and those reference bytes. The header promises that an entry is taken whole or not at all, and that a damaged one leaves the graph as it was. An empty graph can confirm the part about the frame, but it says nothing about surfaces already present.

The uncut journal entry that follows shows the same blind spot from the other side. The entry carries one surface, and the test expects a count of 1. With zero surfaces in the victim, replacing the contents gives 1, but so does appending to them. If the victim starts with two surfaces, replacing still gives 1 while appending gives 3, so the same expected number then means what it is supposed to mean.

I therefore want one way to make a graph with something to lose, shared by both damage tests. NewVictim draws a frame and adds the surfaces x*y and x*y/9. I leave the second surface current, at index 1, because this also makes the current index informative. A fresh coordinate system starts at -1, and both the whole record and the whole journal entry carry index 0, so an index that was lost or never taken over is recognisable.

The frame for these victims is 0, 0, 4000, 4000 instead of 300 by 300. The surfaces have to be placed inside it, and a size close to that of the other graphs with surfaces keeps this ordinary. It still differs from the frame 1000, 1000, 5000, 4000 that the journal entry brings, so a frame taken over by mistake remains visible as well.

Comparing bytes stays the main check, since it covers fields without a check of their own. On its own, however, a mismatch between two byte vectors tells a reader very little. ExpectVictimUntouched keeps that comparison and adds the bounds, the frame of the coordinate system, the current index, the count and the two formulas. When a failed load drops a surface, the message then shows a count of 0 or 1 instead of 2. The count is an ASSERT, so the formulas are not read from surfaces that are gone.

I considered simply adding a surface inline in each of the two tests. That would be shorter, but the expected state would then be written twice, and the two copies could drift apart. Putting the construction and the matching expectations next to each other in the fixture keeps the numbers in one place. Both functions use only calls that the tests already make, and they leave NewGraph unchanged for its other users.

After the cuts, I also want the uncut record to go into the same victim. Without this step, the four refusals could be blamed on the victim and not on the missing bytes. The load has to replace two surfaces with the record's two and move the current index from 1 to 0, and Saved has to return the record's own bytes. This matches what the test already expects of pRead, so it asks nothing new of the loader.

For the uncut journal entry, I keep the count and the bounds and add the current index and the formula. The header says that an entry for a change carries the current surface. The source graph holds one surface, which AddSurface makes current, so the index must be 0. An index left at 1 would point past the single remaining surface. I compare the formula with the source graph's own, so the test does not depend on a second copy of the text. Object ids may well be treated differently in the journal, so I do not compare the full bytes of the two graphs there.

The cancelled equation-surface sheet is a different form of the same problem. The test queues a step that types x-y and presses IDCANCEL, calls AddFunctionSurface and expects a count of 2. If the sheet never opened, the step would not run and the count would still be 2. A counter incremented in the step separates the two cases: it reads 1 when the sheet was shown and 0 when it was not. The bytes saved before the call then have to match those saved afterwards, so a changed surface shows as well as an added one.

Two smaller conditions make sure that Cancel really has something to discard. EnterFormulaAndPress sets the field's text and then notifies the page, without confirming that the text arrived, so I read it back before sending EN_KILLFOCUS. In the cancel case I also clear the recorded message boxes first and expect none afterwards. A formula that the page refused would otherwise be a second explanation for the unchanged graph.

The refused key needs only a change of circumstances. At present 'A' is sent right after SetCurrent(-1), when even a graph that treated every key as Delete would have no surface to remove and would return FALSE. I send it once more beforehand with surface 0 current. In that state a wrong reaction would take the count from 1 to 0 and change the bytes. The existing calls without a current surface stay, because they check the Delete key's own refusal.

None of these expectations asks for new behaviour from the graph. They rest on the contracts in its header and on results that the neighbouring checks already require, so I expect them to hold with the program as it is. What changes is which faults they can catch: surfaces lost in a failed load, contents appended to instead of replaced, a sheet that stays away, and a key wrongly taken for Delete.

@@ -152,6 +152,34 @@
             e->Delete();
             return FALSE;
         }
+    }
+
+    // A graph that has something to lose, for the checks that a failed read leaves it alone. It
+    // holds two surfaces, so a dropped one shows. The second is current: a fresh coordinate system
+    // has no current surface, and the records the tests read name the first, so an index lost or
+    // taken over shows too.
+    CGPGraphic3DIF* NewVictim()
+    {
+        CGPGraphic3DIF* pVictim = NewGraph(RECT{0, 0, 4000, 4000});
+        if (pVictim == nullptr)
+            return nullptr;
+        EXPECT_NE(pVictim->AddSurface(Definition(u"x*y")), nullptr);
+        EXPECT_NE(pVictim->AddSurface(Definition(u"x*y/9")), nullptr);
+        return pVictim;
+    }
+    // Checks that a graph from NewVictim is still as it was made; before holds the bytes Saved
+    // gave for it then. The bytes alone would decide, and the other checks say what was lost.
+    static void ExpectVictimUntouched(CGPGraphic3DIF* pVictim, const std::vector<BYTE>& before)
+    {
+        EXPECT_EQ(Saved(pVictim), before);
+        EXPECT_EQ(pVictim->GetBoundsRect(), (RECT{0, 0, 4000, 4000}));
+        const CCoordinate3D* pCoordinate = pVictim->GetCoordinate();
+        EXPECT_EQ(pCoordinate->GetFrameRect(), (RECT{0, 0, 4000, 4000}));
+        EXPECT_EQ(pCoordinate->GetCurrent(), 1);
+        // Ends the checks here when a surface is missing, since the next two read both.
+        ASSERT_EQ(pCoordinate->GetCount(), 2);
+        EXPECT_EQ(pCoordinate->GetAt(0)->GetDefinition().strZ, CString(u"x*y"));
+        EXPECT_EQ(pCoordinate->GetAt(1)->GetDefinition().strZ, CString(u"x*y/9"));
     }
 
     // The graph's record with its four corners replaced.
@@ -300,16 +328,25 @@
     EXPECT_EQ(pRead->GetCoordinate()->GetCurrent(), 0);
     // Comparing the bytes also covers fields that have no check of their own above.
     EXPECT_EQ(Saved(pRead), bytes);
-    // Cut anywhere inside the coordinate system's record: the load fails, the graph stays.
-    CGPGraphic3DIF* pVictim = NewGraph(RECT{0, 0, 300, 300});
+    // Cut anywhere inside the coordinate system's record: the load fails, the graph stays. The
+    // victim has surfaces of its own, so a load that emptied it before failing would show.
+    CGPGraphic3DIF* pVictim = NewVictim();
+    ASSERT_NE(pVictim, nullptr);
     // One victim serves for all four cuts, so a trace left by one failed load would also show in
     // the comparisons after it.
     const std::vector<BYTE> before = Saved(pVictim);
     for (size_t nCut : {size_t(10), size_t(100), bytes.size() / 2, bytes.size() - 3}) {
         SCOPED_TRACE(nCut);
         EXPECT_FALSE(Load(pVictim, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(nCut))));
-        EXPECT_EQ(Saved(pVictim), before);
-    }
+        ExpectVictimUntouched(pVictim, before);
+    }
+    // The same victim takes the whole record, so the cuts alone caused the failures. The record's
+    // two surfaces replace the victim's two instead of joining them, and the current index goes
+    // from 1 to the record's 0.
+    ASSERT_TRUE(Load(pVictim, bytes));
+    EXPECT_EQ(pVictim->GetCoordinate()->GetCount(), 2);
+    EXPECT_EQ(pVictim->GetCoordinate()->GetCurrent(), 0);
+    EXPECT_EQ(Saved(pVictim), bytes);
 }
 
 TEST_F(Graph3DObjectTest, AJournalEntryCutAnywhereLeavesTheGraphAsItWas)
@@ -324,7 +361,10 @@
     std::vector<BYTE> entry(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
     file.Read(entry.data(), static_cast<UINT>(entry.size()));
-    CGPGraphic3DIF* pVictim = NewGraph(RECT{0, 0, 300, 300});
+    // Has two surfaces where the entry has one, so neither a loss at a cut nor a surface left
+    // over after the whole entry can go unnoticed.
+    CGPGraphic3DIF* pVictim = NewVictim();
+    ASSERT_NE(pVictim, nullptr);
     const std::vector<BYTE> before = Saved(pVictim);
     // Cut in the undo state, in the record and just before the current surface's index.
     for (size_t nCut : {size_t(6), entry.size() / 2, entry.size() - 4, entry.size() - 1}) {
@@ -341,14 +381,19 @@
             bThrown = true;
         }
         EXPECT_TRUE(bThrown);
-        EXPECT_EQ(Saved(pVictim), before);
+        ExpectVictimUntouched(pVictim, before);
     }
     // The uncut entry goes into the same victim, which shows that the cuts alone caused the
     // failures and that the victim is still usable after them.
     CMemFile whole(entry.data(), static_cast<UINT>(entry.size()));
     CEasyFile in(&whole);
     pVictim->ReadJournal(&in, /*bRedo=*/FALSE, kUndoKindChanged);
-    EXPECT_EQ(pVictim->GetCoordinate()->GetCount(), 1);
+    // One surface and not three: the entry's surface replaces the victim's own two.
+    ASSERT_EQ(pVictim->GetCoordinate()->GetCount(), 1);
+    // The victim's index was 1, which would now lie past the only surface.
+    EXPECT_EQ(pVictim->GetCoordinate()->GetCurrent(), 0);
+    EXPECT_EQ(pVictim->GetCoordinate()->GetAt(0)->GetDefinition().strZ,
+              pGraph->GetCoordinate()->GetAt(0)->GetDefinition().strZ);
     EXPECT_EQ(pVictim->GetBoundsRect(), (RECT{1000, 1000, 5000, 4000}));
 }
 
@@ -373,6 +418,13 @@
     EXPECT_EQ(pGraph->GetCoordinate()->GetAt(1)->GetDefinition().strZ, CString(u"x*y/9"));
     pJournal->Redo();
     EXPECT_EQ(pGraph->GetCoordinate()->GetCount(), 1);
+    // Another key is refused while a surface is current. Without one, as further down, even a
+    // graph that took every key for Delete would have nothing to remove.
+    pGraph->GetCoordinate()->SetCurrent(0);
+    const std::vector<BYTE> before = Saved(pGraph);
+    EXPECT_FALSE(pGraph->OnKeyDown('A', 0, 0));
+    EXPECT_EQ(pGraph->GetCoordinate()->GetCount(), 1);
+    EXPECT_EQ(Saved(pGraph), before);
     // With no current surface the key is left to the view and nothing is committed.
     pGraph->GetCoordinate()->SetCurrent(-1);
     EXPECT_FALSE(pGraph->OnKeyDown(kKeyDeleteSurface, 0, 0));
@@ -420,6 +472,11 @@
     HWND hField = FindShownFunctionField();
     ASSERT_NE(hField, nullptr);
     ::SetWindowTextW(hField, pszFormula);
+    // A Cancel shows something only when there was an entry to throw away, so the text is read
+    // back before the page hears of it.
+    WCHAR szShown[32] = {};
+    ::GetWindowTextW(hField, szShown, 32);
+    EXPECT_EQ(CString(szShown), CString(pszFormula));
     // Setting text from code moves no focus, so the page is sent EN_KILLFOCUS by hand. That
     // message makes it check and take the formula, and it has to come before the button.
     HWND hPage = ::GetParent(hField);
@@ -450,10 +507,23 @@
     EXPECT_EQ(pGraph->GetCoordinate()->GetCurrent(), 0);
     GetUndoRedo(m_pDoc)->Redo();
     EXPECT_EQ(pGraph->GetCoordinate()->GetCount(), 2);
-    // Cancel adds nothing.
-    CHeadlessHost::Get().QueueStep([] { EnterFormulaAndPress(u"x-y", IDCANCEL); });
+    // Cancel adds nothing. The step counts its own run, because a sheet that never opened would
+    // leave the graph unchanged as well.
+    const std::vector<BYTE> before = Saved(pGraph);
+    // Emptied so that a box found afterwards can only come from the cancelled sheet.
+    CHeadlessHost::Get().ClearMessageBoxes();
+    int nShown = 0;
+    CHeadlessHost::Get().QueueStep([&] {
+        ++nShown;
+        EnterFormulaAndPress(u"x-y", IDCANCEL);
+    });
     pGraph->AddFunctionSurface();
+    EXPECT_EQ(nShown, 1);
+    // No box means the formula was not refused, so the missing surface is due to Cancel.
+    EXPECT_EQ(CHeadlessHost::Get().GetMessageBoxes().size(), 0u);
     EXPECT_EQ(pGraph->GetCoordinate()->GetCount(), 2);
+    // The bytes also cover the surfaces already there, which a count cannot.
+    EXPECT_EQ(Saved(pGraph), before);
 }
 
 TEST_F(Graph3DObjectTest, ThePropertySheetRefusesABadFormulaAndCancelLeavesTheBytes)
